The text shape tests check alignments only through where an auto-sized shape ends up, and by then the text fills its box. Nothing checks where the individual lines land when a fixed box is larger than its text, so a layout that ignored the alignments there could go unnoticed. Please cover the polygon text and memo in such a box: the position of every line for each combination of horizontal and vertical alignment, clicks and the Up key on centred lines, and painted ink staying within the lines. Existing checks must keep their meaning.

The auto size test is the one place near the layout tests that sets alignments from a table. It makes a polygon text, turns auto size off, sets the two alignments, gives it a box of 100 x 20 at (10, 10), puts "ab" in it and turns auto size on again. Only after that last step does it look at anything, and the first things it looks at are DocLeft and DocTop of the shape.

That proves the anchoring rule, but it says nothing about the state just before auto size comes back. In that state the box is much wider than the text, and the alignments have to place the line inside it. Once the shape has shrunk to its text there is no free space left, so left, right and centred lines coincide.

Take the case of taCenter with alMiddle. The text "ab" measures 11.5 mm across and 10 mm down, so the present expectations are a shape at 54.25 and 15. Suppose the layout always put the line at 0, 0 inside the box. The shape would still shrink around its centre, and both position checks would pass. With a check on the line itself, the expected place in the 100 x 20 box is 44.25 and 5, so a line at 0, 0 fails.

What I need is a way to look at a text in a fixed box. The sequence in the auto size test already builds exactly that, so I move it into the fixture as AddBoxed, next to Add. I keep the order of the calls: auto size off first, then the alignments, then the bounds, and the text last. The order matters, because bounds set while auto size is still on could be taken over by the text's own size or could scale the font.

The auto size test then calls AddBoxed with its two alignments and goes on as before with SetAutoSize(true). The default height of 20 gives it the same box it has today, so its expectations stand unchanged. I prefer this to a second copy of the six calls, because the two tests should mean the same thing by a fixed box.

For the positions I use a memo with the lines "a", "bbb" and "cc" in a box of 100 x 60. The three different lengths are deliberate. If every line had the same width, a layout that aligned the block as a whole would look the same as one that aligns each line separately. Here the widths are 5.5, 17.5 and 11.5 mm, so right alignment puts the lines at 94.5, 82.5 and 88.5.

Down the page the rule is different: the block of three lines moves as one. It is 30 mm high, so 30 mm are free, and the first line starts at 0, 15 or 30 for top, middle and bottom, with the others following 10 mm apart. I express both directions as a share of the free space, 0, 0.5 or 1. That keeps the nine combinations in two short tables, and the expected values come from one formula instead of being typed out by hand.

In the same loop I check a single-line polygon text in the default box. It goes through the same alignments with one span, so it only needs Left and Top. I also check that the memo still has its full rectangle after the text is set. If auto size crept back in, the positions would be compared against a box that no longer exists, and the rectangle check says so directly.

Editing depends on the same positions. CaretPositions is declared in shape millimetres, and EditMouseDown takes a point in the same space, so a caret table that forgot the offset of a line would put clicks on the wrong character. I take the three lines centred and at the bottom, check that the first caret of each line sits at the line's Left and Top, and then click at 1 mm and at 99 mm. These points lie in the empty margins, so the caret should go to the start and the end of that line. A drag between them should select exactly the line's characters.

The Up key is the sharper case. Centred, "bbb" begins at 41.25 and "a" at 47.25. A caret after the first "b" stands right above or next to 47.25, so the nearest place on the line above is before the "a", which is index 0. If the offsets were missing, the same caret would be one advance from the left, and the nearest place would be after the "a", index 1. That one key press separates the two behaviours without any comparison of coordinates.

Painting has its own gap. CountInk takes a single rectangle, which suits an auto-sized text. For a short text in a large box, the box of the shape would accept ink almost anywhere, so I count against the rectangles of the lines instead. A memo has several of them, and I let CountInk take a set in which a pixel counts once even where two rectangles overlap. The form with one rectangle stays and passes its box on, so calls that give a single TRect keep their result.

LineBoxes turns the spans into pixels on the page, with one pixel of margin for the soft edges of the glyphs. Neighbouring lines therefore overlap a little, which is why counting each rectangle separately and adding up the results would be wrong. Using the spans for the expected place is fair here, because their values are pinned independently by the position test. The painting test only has to show that the drawing agrees with the layout.

I run the painting check for the two polygon classes with three pairs of alignments: left and top, centre and middle, right and bottom. Those move the ink to three separate places in the box. Besides asking for no ink outside the lines, I ask for a fair amount inside each one. Otherwise a memo that lost its second line would still have nothing outside. I leave the plain text shape and memo out of this, since they draw in their own way and whether their ink keeps to the span rectangles as closely still has to be checked.

All of this rests on the injected fixed-advance font, which makes the widths exact. A tolerance of 1e-3 mm is enough for float arithmetic on values up to 100 and still far below any real misplacement. The expectations follow the rules the text shape declares, that each span is aligned on its own and the block is aligned as a whole, so they should hold for the program as it stands. The comment at the head of the file names what it covers, so it mentions the aligned lines too.

@@ -1,7 +1,8 @@
 // Text shapes on an injected fixed-advance font: line breaks and word wrap
-// (tables of spans), auto size anchoring, font sizing, XML and undo, the line
-// editor's key table, editing in place, and painting (ink inside the text's
-// box, none outside), also with a system font.
+// (tables of spans), auto size anchoring, lines aligned in a larger box, font
+// sizing, XML and undo, the line editor's key table, editing in place, and
+// painting (ink inside the text's box or its lines, none outside), also with
+// a system font.
 #include "text/text.h"
 
 #include "core/document.h"
@@ -42,6 +43,18 @@
         page->ShapeAdd(std::move(s));
         p->SetDocBounds(10, 10, 100, 20);
         p->SetFontHeight(fontHeight);
+        p->SetText(text);
+        return p;
+    }
+    // A text in a fixed box, 100 mm wide at (10, 10): the box stays whatever
+    // the text measures, and the alignments place the lines in it.
+    template <class T>
+    T* AddBoxed(const std::u16string& text, TAlignment h, TVerticalAlignment v, float height = 20) {
+        T* p = Add<T>(u"");
+        p->SetAutoSize(false);
+        p->SetAlignment(h);
+        p->SetVertAlign(v);
+        p->SetDocBounds(10, 10, 100, height);
         p->SetText(text);
         return p;
     }
@@ -111,12 +124,7 @@
         {taLeftJustify, alBottom, 10, 20},
     };
     for (auto& c : cases) {
-        auto* t = Add<TdtpPolygonText>(u"");
-        t->SetAutoSize(false);
-        t->SetAlignment(c.h);
-        t->SetVertAlign(c.v);
-        t->SetDocBounds(10, 10, 100, 20);
-        t->SetText(u"ab");
+        auto* t = AddBoxed<TdtpPolygonText>(u"ab", c.h, c.v);
         t->SetAutoSize(true);
         EXPECT_NEAR(t->DocLeft(), c.left, 1e-4);
         EXPECT_NEAR(t->DocTop(), c.top, 1e-4);
@@ -129,6 +137,41 @@
     e->SetText(u"");
     EXPECT_NEAR(e->DocWidth(), RunWidth(1), 1e-4);
     EXPECT_NEAR(e->DocHeight(), 10, 1e-4);
+}
+
+TEST_F(TextFixture, AlignmentsPlaceTheLinesInALargerBox) {
+    // The share of the free space that lies left of a line, or above the block.
+    const struct {
+        TAlignment h;
+        double share;
+    } across[] = {{taLeftJustify, 0}, {taCenter, 0.5}, {taRightJustify, 1}};
+    const struct {
+        TVerticalAlignment v;
+        double share;
+    } down[] = {{alTop, 0}, {alMiddle, 0.5}, {alBottom, 1}};
+    const int counts[] = {1, 3, 2}; // 5.5, 17.5 and 11.5 mm wide
+    for (auto& a : across)
+        for (auto& d : down) {
+            SCOPED_TRACE(::testing::Message() << "Alignment " << int(a.h) << ", VertAlign " << int(d.v));
+            // Each line goes by its own width, the block of 30 mm as a whole.
+            auto* m = AddBoxed<TdtpPolygonMemo>(u"a\nbbb\ncc", a.h, d.v, 60);
+            ASSERT_EQ(m->SpanCount(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const TdtpTextSpan& s = m->Spans(i);
+                EXPECT_EQ(s.CharCount(), counts[i]);
+                EXPECT_NEAR(s.Width(), RunWidth(counts[i]), 1e-3);
+                EXPECT_NEAR(s.Left(), (100 - RunWidth(counts[i])) * a.share, 1e-3);
+                EXPECT_NEAR(s.Top(), (60 - 30) * d.share + 10 * i, 1e-3);
+            }
+            EXPECT_EQ(m->DocRect(), TFloatRect(10, 10, 110, 70));
+            page->ShapeDelete(page->ShapeIndexOf(m));
+            // A single line, 10 mm high in a box of 20 mm.
+            auto* t = AddBoxed<TdtpPolygonText>(u"ab", a.h, d.v);
+            ASSERT_EQ(t->SpanCount(), 1);
+            EXPECT_NEAR(t->Spans(0).Left(), (100 - RunWidth(2)) * a.share, 1e-3);
+            EXPECT_NEAR(t->Spans(0).Top(), (20 - 10) * d.share, 1e-3);
+            page->ShapeDelete(page->ShapeIndexOf(t));
+        }
 }
 
 TEST_F(TextFixture, ResizingScalesTheFont) {
@@ -328,6 +371,40 @@
     EXPECT_FALSE(t->BeginEdit());
 }
 
+// Centred at the bottom of its box, the lines begin at 47.25, 41.25 and
+// 44.25 mm; the caret and the mouse follow them there.
+TEST_F(TextFixture, CaretFollowsTheAlignedLines) {
+    auto* m = AddBoxed<TdtpPolygonMemo>(u"a\nbbb\ncc", taCenter, alBottom, 60);
+    ASSERT_TRUE(m->BeginEdit());
+    const auto& pos = m->CaretPositions();
+    ASSERT_EQ(pos.size(), 9u);
+    ASSERT_EQ(m->SpanCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TdtpTextSpan& s = m->Spans(i);
+        const int first = s.CharPos() - 1;
+        EXPECT_NEAR(pos[size_t(first)].X, s.Left(), 1e-3);
+        EXPECT_NEAR(pos[size_t(first)].Y, s.Top(), 1e-3);
+        // Clicks in the empty margins go to the ends of the line beside them.
+        const float y = s.Top() + 5;
+        m->EditMouseDown({1, y});
+        EXPECT_EQ(m->CaretIndex(), first);
+        m->EditMouseDrag({99, y});
+        EXPECT_EQ(m->SelStart(), first);
+        EXPECT_EQ(m->SelLength(), s.CharCount());
+        m->EditMouseDown({99, y});
+        EXPECT_EQ(m->CaretIndex(), first + s.CharCount());
+    }
+    // After the first "b" the nearest place above is before the "a"; were
+    // the lines flush left, it would be after it.
+    bool accept = true;
+    m->EditMouseDown({47, 45});
+    EXPECT_EQ(m->CaretIndex(), 3);
+    EXPECT_FALSE(m->EditKeyDown(kKeyUp, false, accept));
+    EXPECT_EQ(m->CaretIndex(), 0);
+    m->EndEdit(true);
+}
+
 // The caret and selection overlay of an edited memo: one hatched run per
 // line (the line break between them unhatched), corners where the caret
 // positions lie on screen (mirrored with the picture), hatch lines fixed to
@@ -401,15 +478,35 @@
 
 // ---------------------------------------------------------------- painting
 
-// Ink (alpha above 0) counted inside and outside a rectangle of pixels.
-void CountInk(const TBitmap32& b, const TRect& box, int& inside, int& outside) {
+// Ink (alpha above 0) counted inside and outside a set of rectangles of
+// pixels; a pixel in several of them counts once.
+void CountInk(const TBitmap32& b, const std::vector<TRect>& boxes, int& inside, int& outside) {
     inside = outside = 0;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
             if (AlphaComponent(b.Pixel(x, y)) == 0) continue;
-            const bool in = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+            bool in = false;
+            for (const TRect& box : boxes)
+                in |= x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
             (in ? inside : outside)++;
         }
+}
+
+// The same for one rectangle.
+void CountInk(const TBitmap32& b, const TRect& box, int& inside, int& outside) {
+    CountInk(b, std::vector<TRect>{box}, inside, outside);
+}
+
+// The pixels of each laid-out line on the page, with one pixel of margin.
+std::vector<TRect> LineBoxes(const TdtpTextBaseShape& t, float dpm) {
+    std::vector<TRect> r;
+    for (int i = 0; i < t.SpanCount(); ++i) {
+        const TdtpTextSpan& s = t.Spans(i);
+        const float left = t.DocLeft() + s.Left(), top = t.DocTop() + s.Top();
+        r.push_back(TRect(int(left * dpm) - 1, int(top * dpm) - 1, int(std::ceil((left + s.Width()) * dpm)) + 1,
+                          int(std::ceil((top + s.Height()) * dpm)) + 1));
+    }
+    return r;
 }
 
 TBitmap32 RenderShape(TdtpShape& s, float dpm, float w, float h) {
@@ -442,6 +539,32 @@
             for (int x = box.Left; x < box.Right; ++x)
                 if (b.Pixel(x, y) == 0xFFFF0000u) red = true;
         EXPECT_TRUE(red);
+    }
+}
+
+TEST_F(TextFixture, AlignedLinesPaintWhereTheLayoutPutsThem) {
+    const struct {
+        TAlignment h;
+        TVerticalAlignment v;
+    } cases[] = {{taLeftJustify, alTop}, {taCenter, alMiddle}, {taRightJustify, alBottom}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Alignment " << int(c.h) << ", VertAlign " << int(c.v));
+        std::vector<TdtpTextBaseShape*> shapes = {AddBoxed<TdtpPolygonText>(u"Hello", c.h, c.v, 60),
+                                                  AddBoxed<TdtpPolygonMemo>(u"ab\r\ncde", c.h, c.v, 60)};
+        for (TdtpTextBaseShape* s : shapes) {
+            SCOPED_TRACE(s->ClassName());
+            const TBitmap32 b = RenderShape(*s, 4, 200, 100);
+            const std::vector<TRect> lines = LineBoxes(*s, 4);
+            int in = 0, out = 0;
+            CountInk(b, lines, in, out);
+            EXPECT_GT(in, 200);
+            EXPECT_EQ(out, 0);
+            // No line is left out.
+            for (const TRect& line : lines) {
+                CountInk(b, line, in, out);
+                EXPECT_GT(in, 50);
+            }
+        }
     }
 }
 
